SheetRulerTest is slower than it needs to be at small zooms: the reference loop yields very many ticks sharing few positions, and reducing them to the visible ones repeats the same work for each tick and for each check. Make this cheaper, with every check as strict as today.

ReferenceRuler appends one tick for every whole unit, so at a small zoom long runs of consecutive ticks land on the same logical position. Visible reduces such a list to the longest tick per position, but it pays a full map lookup through find for each tick, and a second lookup through operator[] whenever it stores one. SamePictureAsEveryUnit then calls Visible(referenceTicks) twice, once for the comparison and once only to get a size for the final bound. The long list is therefore reduced twice to the same set.

The input order offers the cheap way out. Ticks of one position mostly follow each other, so I keep an iterator to the entry of the previous tick and go to the map only when the key differs. Iterators of std::map stay valid across insertions, so holding one is safe. An unordered_map would still hash every tick and would need a hash for the tuple key, so remembering the last entry is both simpler and cheaper. In the test, the reduced reference is held in a local that both expectations use.

Take a zoom of 0.01 with the origin at (400, -300) and a mark unit of 1. Units 0 to 99 all map to about x = 400: first the long tick from -303 to -297, then short ones from -301 to -299. Today that run costs about a hundred find calls plus one operator[] call; with the remembered entry it costs a single try_emplace, and the long tick is kept either way. If a short tick (5, -1, 5, 1) comes before (5, -3, 5, 3), the lengths are 2 and 6, so the second replaces the first, as it does now, but without another lookup.

The rule for ties must survive: of two equally long ticks the first stays, which matters because Segment equality includes the pen. A freshly inserted tick is compared with itself, and the strict comparison leaves it alone. Ticks that return to an earlier position after others still work, because try_emplace then yields the existing entry. The existing expectations already pin down the result, so they need no new values, and the upper bound on ticks.size() stays exactly the same.

@@ -40,16 +40,21 @@
     // Keyed by direction and position only: vertical ticks at one x are taken to lie on the same
     // axis line, so their other coordinate is used for the length alone.
     std::map<std::tuple<bool, std::int32_t>, Segment> longest;
+    // The entry of the tick before. At small zooms long runs of ticks share one position, so the
+    // map is searched only where the position changes.
+    auto last = longest.end();
     for (const Segment& s : ticks) {
         const bool vertical = s.x0 == s.x1;
         const auto key = std::make_tuple(vertical, vertical ? s.x0 : s.y0);
         const auto length = [&](const Segment& t) {
             return vertical ? std::abs(t.y1 - t.y0) : std::abs(t.x1 - t.x0);
         };
-        const auto found = longest.find(key);
+        if (last == longest.end() || last->first != key) {
+            last = longest.try_emplace(key, s).first;
+        }
         // Strictly longer, so of two equally long ticks the first one stays.
-        if (found == longest.end() || length(s) > length(found->second)) {
-            longest[key] = s;
+        if (length(s) > length(last->second)) {
+            last->second = s;
         }
     }
     std::set<Segment> visible;
@@ -85,7 +90,9 @@
     ReferenceRuler({mapping.Width(), mapping.Height(), mapping.Offset().x, mapping.Offset().y, c.zoom,
                     mapping.MarkUnit()},
                    referenceTicks, referenceLabels);
-    EXPECT_EQ(Visible(ticks), Visible(referenceTicks));
+    // Reduced once for both checks below: the reference holds a tick for every unit.
+    const std::set<Segment> visibleReference = Visible(referenceTicks);
+    EXPECT_EQ(Visible(ticks), visibleReference);
     // A set drops equal segments, so a smaller size means the same segment was recorded more than
     // once.
     EXPECT_EQ(std::set<Segment>(ticks.begin(), ticks.end()).size(), ticks.size()) << "a position drawn twice";
@@ -95,7 +102,7 @@
               std::multiset<Text>(referenceLabels.begin(), referenceLabels.end()));
     // Visible() hides short ticks under long ones; this bound also fails a ruler that draws such
     // covered ticks.
-    EXPECT_LE(ticks.size(), std::max<std::size_t>(Visible(referenceTicks).size(), 1));
+    EXPECT_LE(ticks.size(), std::max<std::size_t>(visibleReference.size(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, SheetRulerTest,
